The recording engine plays its script at full speed, so a test has no dependable moment to stop or query the filter while an encoding is under way. Let a test set MVX_RECENGINE_DELAY to a number of milliseconds to wait before each read and write callback. Without it, runs should keep today's pace.

At present the `read` lambda goes straight from sizing its buffer to `block->readSamples`, and the `write` lambda goes straight from filling its data to `block->write`. Nothing on the engine's side takes time, whereas a real encoder works between callbacks. A test that wants to act on the filter in the middle of an encoding therefore races against a script that may already have finished. The pace has to come from the engine, because the filter calls it on its own encoder thread and the test has no hold on that thread.

I take the number from an environment variable, since `MVX_RECENGINE_VERSION` already configures this engine that way. A new step kind or a new field in `RecStep` would change the interface shared with the tests. It would also fit less well: `RecReadToEnd` is a single step with many reads, so a wait between steps would not slow it down. Waiting inside the two lambdas covers every callback whichever step causes it.

I look the variable up before each callback instead of once per run. A test can then start slowly, do its work, and clear the variable so that the remaining callbacks run at full speed. The wait has to come before `g_lock` is taken in either lambda, otherwise a test fetching results during the run would block for the whole delay. An unset, zero or negative value must mean no wait; the negative case needs an explicit check, because `Sleep` takes an unsigned count and would turn -1 into an endless wait. The helper belongs under `RECENGINE_NO_ENCODE` with the function that uses it, so that a build without encoding has no unused function.

Take a `RecReadToEnd` step whose reads return data three times and then 0. Today its four callbacks follow one another immediately. With the variable at 50, each of them is preceded by a wait of about 50 ms, roughly 200 ms in all, and the counters end up the same. A `RecWrite` of 10 bytes with element size 4 still announces 2 elements, only after the wait. A test should pin down that stopping the filter during such a slowed run ends cleanly, and should avoid asserting exact times.

@@ -55,6 +55,21 @@
 }
 
 #ifndef RECENGINE_NO_ENCODE
+namespace {
+
+// Waits the milliseconds in MVX_RECENGINE_DELAY, so that a test can act on the filter in the middle
+// of a run. Looked up before each callback, so a test can also change the pace during the run.
+// Unset, zero or negative means no wait. Call it without g_lock, or RecEngine_Results blocks too.
+void WaitBeforeCallback()
+{
+    char text[16] = {};
+    const int delay = GetEnvironmentVariableA("MVX_RECENGINE_DELAY", text, sizeof text) ? atoi(text) : 0;
+    if (delay > 0)
+        Sleep((DWORD)delay);
+}
+
+}  // namespace
+
 extern "C" __declspec(dllexport) int32_t __stdcall MPEGAudioEncodeOpt(MpaEngineBlock* block, int32_t, int32_t)
 {
     std::vector<RecStep> script;
@@ -80,6 +95,7 @@
     std::vector<uint8_t> buffer;
     auto read = [&](int32_t values) {
         buffer.resize((size_t)values * 2 + 16);
+        WaitBeforeCallback();
         const int32_t got = block->readSamples(block, buffer.data(), values);
         std::lock_guard<std::mutex> lock(g_lock);
         // Keeps zero and negative results too, while the counters below take only reads that
@@ -95,6 +111,7 @@
         std::vector<uint8_t> data((size_t)bytes);
         for (int32_t i = 0; i < bytes; ++i)
             data[i] = (uint8_t)i;
+        WaitBeforeCallback();
         // The count is in whole elements: 10 bytes with size 4 are announced as 2. Size 0 gives
         // count 0 instead of a division by zero.
         const int32_t r = block->write(&writer, data.data(), size, size ? bytes / size : 0);
